The .xls reader can be told, per sheet name, to leave out every row from a given index on, so that a look at the head of a sheet does not parse the rest. The record-level .xls tests never use such a limit. A limit that is off by one, loses a sheet or disturbs cell texts would go unnoticed here.

Please cover limited reading for the cell record kinds, for shared strings split across CONTINUE records, for sheets with different limits, and for the large workbook. The kept cells must match a full read.

The reader's interface in `workbookData.h` offers more than these tests use. `readWorkbook` takes an optional `SheetRowLimit`, a function that receives a sheet's name and returns a row index. Rows from that index on, counted from 0, are left out. The tests for hand-built .xls records check full reads only, so for this format they say nothing about the limited path.

The gap matters because a limit touches the code that the record tests are about. A reader that skips rows has to decide for each cell record whether it still counts. In this format a record can depend on the one after it: a formula with a text result gets its text from a following STRING record, which may itself be continued. A cut just before such a row is where a mistake is likely, and a full read never meets that situation.

The workbook access object is no help here. Its `openFile` takes a file name and nothing else, so a limit cannot be passed through it. I therefore call `excel::readWorkbook` directly on the bytes. I prefer it to `readXls` because it is the common entry point, and it also recognises the format, so the compound file written by the test helper passes through that step too.

For the checks I have two choices. I could list the expected texts again for every limit, or I could compare the limited read with a full read of the same bytes. Repeating the lists would multiply a long table by the number of limits. The full read already has its texts pinned in the record-kind and shared-string tests, so it is a sound reference, and comparing against it keeps the new cases short.

The comparison goes into `expectHead`. It reads the workbook twice and requires the same number of sheets with the same names. For each sheet it asks the limit function for the row index. Each cell of the full sheet below that index must be found at the same place, with the same kind and the same text. Finally, the cell count and `lastRow` of the limited sheet must equal what was counted on the way.

The count is what keeps the helper honest. If the reader ignored the limit, all the lookups would succeed, because a superset of the cells contains the expected ones. Comparing `cut.cells.size()` with `kept` makes the extra cells a failure. The text comparison goes through `cellText` of each workbook separately, because text cells hold an index into their own workbook's pool, and the two pools need not be laid out alike.

A second helper, `expectHeads`, runs that comparison for each limit from 0 to a given maximum, with the same limit for all sheets. For the workbook with the record kinds I choose 6. The last row with a value is 4 and the blank cell sits in row 5, so the range covers an empty result, a cut between each pair of neighbouring rows, and limits that cut nothing.

Take limit 4 on that workbook. The present lines read it whole and report 4 as the last row index. Under the new check, the formula cells in row 4 have to be missing, the last row has to be 3, and the text "formé" that belongs to the last formula must not turn up in another cell. With limit 5 the same text has to be back at column 4, row 4.

The shared-string workbook gets limits 0 to 3. Its three cells stand in rows 0, 1 and 2, with one string each. With limit 2, the first two texts must come out as in the full read, while the third cell is gone although its string is still in the table. That shows whether leaving out a cell disturbs the texts of the others. The damaged workbook with the index past the table stays as it is; I do not combine it with a limit, since the interface does not say whether an index in a skipped row is looked at.

Limits that differ between sheets need a test of their own. I build three sheets: "Tall" with two cells in each of the rows 0 to 4, "Late" with one number in row 3, and "Free" with one number in row 200. The limits are 2, 3 and `kMaxRows`. "Tall" has to end with four cells and last row 1, and a cell in row 2 must not be found.

"Late" is the boundary case. Its only cell is in row 3 and its limit is 3, so the cell is just outside. An implementation that compared with `>` instead of `>=` would keep it. The expected result is a sheet that is still listed but has no cells, with `firstRow` 0 and `lastRow` -1, the empty range that the interface documents. "Free" keeps its last row 200, so a limit on one sheet must not leak into the next.

In this test I add fixed expectations beside the comparison with the full read. The comparison alone would accept an error that both reads share, such as a missing row in each of them. A few concrete numbers, and the text "ab" at column 1 of row 1, rule that out where the limits are most interesting, without repeating every cell.

The large workbook is the natural use of a limit, since it has 60000 rows of eight numbers. The present lines read it once and look at the last row. I add a read with limit 10 and expect 80 cells, last row 9, and "9.875" in column 7 of row 9, which is 9 plus 7/8. I do not use `expectHead` there, because it would read all 480000 cells once more for little gain.

The tests need `<string_view>` for the limit functions, and I include the other standard headers that the new code names directly. The comment at the top of the test source lists what is covered, so it gets the new subject as well. The existing checks keep their expectations. Rows stored out of order remain outside these cases: whether a limited read may stop at the first row past the limit is probably a choice of the reader, and I do not want the tests to settle it by accident.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xls reader on workbooks built record by record: every cell record kind, strings split
-// across CONTINUE records, code pages, the mini stream and the DIFAT of large files.
+// across CONTINUE records, code pages, the mini stream, the DIFAT of large files and reading only
+// the first rows of a sheet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "readers/excel/excelAccess.h"
@@ -32,6 +39,42 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(testing::Message() << "col " << c.col << " row " << c.row);
     EXPECT_EQ(aSheet->getCellAsString(c.col, c.row), c.text);
+  }
+}
+
+// Reads the workbook whole and once more with aLimit: each sheet must still be there under its
+// name and hold exactly the cells of the whole sheet before its limit, with the same texts.
+void expectHead(const std::string& aBytes, const excel::SheetRowLimit& aLimit) {
+  const auto whole = excel::readWorkbook(aBytes);
+  const auto head = excel::readWorkbook(aBytes, aLimit);
+  ASSERT_EQ(head->sheets.size(), whole->sheets.size());
+  for (std::size_t i = 0; i < whole->sheets.size(); ++i) {
+    const excel::SheetData& all = whole->sheets[i];
+    const excel::SheetData& cut = head->sheets[i];
+    SCOPED_TRACE(all.name);
+    EXPECT_EQ(cut.name, all.name);
+    const std::uint32_t rows = aLimit(all.name);
+    std::size_t kept = 0;
+    int lastRow = -1;
+    for (const excel::Cell& cell : all.cells) {
+      if (cell.row >= rows) continue;
+      ++kept;
+      lastRow = static_cast<int>(cell.row);
+      const excel::Cell* same = cut.find(cell.row, cell.col);
+      ASSERT_NE(same, nullptr) << "col " << cell.col << " row " << cell.row;
+      EXPECT_EQ(same->kind, cell.kind);
+      EXPECT_EQ(head->cellText(*same), whole->cellText(cell));
+    }
+    EXPECT_EQ(cut.cells.size(), kept);  // nothing from the rows left out
+    EXPECT_EQ(cut.lastRow, lastRow);
+  }
+}
+
+// expectHead with each limit from 0 to aMaxRows, the same for all sheets.
+void expectHeads(const std::string& aBytes, std::uint32_t aMaxRows) {
+  for (std::uint32_t rows = 0; rows <= aMaxRows; ++rows) {
+    SCOPED_TRACE(testing::Message() << "row limit " << rows);
+    expectHead(aBytes, [rows](std::string_view) { return rows; });
   }
 }
 
@@ -83,6 +126,8 @@
                       {0, 5, ""}});
   EXPECT_EQ(sheet->getLastRowIndex(), 4);  // the blank cell holds no value
   EXPECT_EQ(sheet->getLastColumnIndex(), 4);
+  // Cut before every row, also between a formula's row and the one before it.
+  expectHeads(x::workbook({{"Kinds", cells}}), 6);
 }
 
 // Shared strings that break at record boundaries: characters continue behind a new option
@@ -109,6 +154,9 @@
                                           {0, 1, "hi"},
                                           {0, 2, "\xCE\xB1\xCE\xB2gz"}});
 
+  // Cells left out by a row limit do not disturb the texts of the others.
+  expectHeads(x::workbook({{"S", cells}}, sst), 3);
+
   // An index past the table is a damaged file.
   test::TempDir dir2;
   try {
@@ -151,6 +199,40 @@
   EXPECT_EQ(book->getSheetByName("Chart"), nullptr);
   expectTexts(book->getSheetByName("First"), {{0, 0, "1"}, {0, 1, "2"}});
   EXPECT_EQ(book->getSheetByName("Second")->getFirstRowIndex(), 3);
+}
+
+// The limit is asked for by sheet name; a sheet with no row before its limit stays in the list.
+TEST(XlsRecords, RowLimitsCutEachSheetOnItsOwn) {
+  std::string tall;
+  for (std::uint16_t r = 0; r < 5; ++r) {
+    tall += x::number(r, 0, r + 0.5);
+    tall += x::label(r, 1, 2, x::compressed("ab"));
+  }
+  const std::string bytes = x::workbook(
+      {{"Tall", tall}, {"Late", x::number(3, 3, 3)}, {"Free", x::number(200, 1, 4)}});
+  const excel::SheetRowLimit limit = [](std::string_view aSheet) -> std::uint32_t {
+    if (aSheet == "Tall") return 2;
+    if (aSheet == "Late") return 3;
+    return excel::kMaxRows;
+  };
+  expectHead(bytes, limit);
+
+  const auto book = excel::readWorkbook(bytes, limit);
+  ASSERT_EQ(book->sheets.size(), 3u);
+  const excel::SheetData& head = book->sheets[0];
+  EXPECT_EQ(head.cells.size(), 4u);
+  EXPECT_EQ(head.lastRow, 1);
+  const excel::Cell* last = head.find(1, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(book->cellText(*last), "ab");
+  EXPECT_EQ(head.find(2, 0), nullptr);
+  // The only cell stands in the first row left out.
+  const excel::SheetData& late = book->sheets[1];
+  EXPECT_EQ(late.name, "Late");
+  EXPECT_TRUE(late.cells.empty());
+  EXPECT_EQ(late.firstRow, 0);
+  EXPECT_EQ(late.lastRow, -1);
+  EXPECT_EQ(book->sheets[2].lastRow, 200);
 }
 
 TEST(XlsRecords, SmallAndLargeStreamsAndTheDifat) {
@@ -181,6 +263,15 @@
     auto big = book->getSheetByName("Big");
     EXPECT_EQ(big->getLastRowIndex(), rows - 1);
     EXPECT_EQ(big->getCellAsString(7, rows - 1), "59999.875");
+    // Only the first ten rows of the same file.
+    const auto head =
+        excel::readWorkbook(layout.bytes, [](std::string_view) -> std::uint32_t { return 10; });
+    ASSERT_EQ(head->sheets.size(), 1u);
+    EXPECT_EQ(head->sheets[0].cells.size(), 80u);
+    EXPECT_EQ(head->sheets[0].lastRow, 9);
+    const excel::Cell* corner = head->sheets[0].find(9, 7);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(head->cellText(*corner), "9.875");
   }
 }
 
